The tests that start helper processes handle those processes' failures badly. If a program dies during its set-up, or cannot be forked, the test hangs and gives no reason. A program that crashes later yields only -1 without the signal, and a program stopped by the destructor can fail unnoticed. The ends of the forked child and of the refusing program are ignored too. Any of these failures should fail the test promptly and say how the process ended, by exit status or signal, or which call failed. An orbdiag run that ends without an exit status should be explained as well. The existing checks must stay as strict as they are.

The worst case is in the constructor of `Program`. The parent creates the eventfd `ready`, forks, and then blocks in `wait(ready.get())` until the child writes the counter. The parent holds that eventfd itself, so the death of the child does not wake the read. If the child dies before `eventfd_write(ready, 1)`, the counter stays at zero and the test hangs.

This can happen in practice. The child loads a fresh copy of the library, and `HostDiag` looks up its functions with `dlsym`. If the library cannot be loaded, `openFresh` records a failed check, but only in the child, and the function pointers are probably null. The call to `registerTable` then crashes the child with a segmentation fault, and the parent keeps waiting. A failed `fork` has the same effect: `mPid` is -1, no child exists to write the counter, and the constructor still waits.

A pipe solves this without a timeout. The child writes one byte when it is ready, and the parent closes its own copy of the writing end right after the fork. If the child dies, its copy closes too, and `read` returns 0 instead of 1. I could keep the eventfd and poll it with a time limit, but any limit is a guess: too short for a slow emulator or sanitizer run, and a needless delay after a real crash. `mStop` can remain an eventfd, because there the child is the one waiting, and `PR_SET_PDEATHSIG` already kills it if the test process dies.

Once the constructor knows that the child is not ready, it should collect the status and report it. Take a `life` that raises SIGKILL. Under the present lines, the constructor never returns. Under the new lines, the read sees the end of the file, the child is reaped, and the failure says that the program ended before it was ready, with signal 9 and its name. Even if the read fails for another reason, writing to `mStop` first lets a healthy child return, so the reaping does not block on it.

Returning from the constructor after a failure has a consequence for `kill()`. It passes `mPid` directly to `::kill`, and a pid of -1 means every process that the caller may signal. Today a failed fork hangs before anyone can call `kill()`, but with the hang gone that call becomes reachable. `kill()` therefore has to do nothing when there is no program. It should also check the result of the system call.

`end()` has two weaknesses. If `waitpid` fails, `status` is still 0, so the function returns 0 as if the program had ended well, although the check on the pid does fail. And a program that crashes returns -1 with no hint of the signal. I put the waiting into one function that returns -1 when `waitpid` fails. Read as a wait status, -1 is neither an exit nor a signal, so `end()` still turns it into -1.

For signals, `end()` has to distinguish a crash from the deliberate SIGKILL, because one test kills its program and rightly expects -1. I let `kill()` remember that it has sent the signal, and `end()` adds a failure that names the signal only when `kill()` did not send it. The return values for a normal exit and for a signal stay the same, so a program that exits with 7 still gives 7.

The destructor calls `end()` and discards the result. A program that a test never ends explicitly can therefore crash while it shuts down, and the test still passes. If the program is still running, the destructor should expect status 0. That is the status `run` uses for its normal end, so a healthy program satisfies it. After an explicit `end()`, `mPid` is -1 and the destructor has nothing to check.

Checks inside the child need care, because a failed `EXPECT_EQ` there changes only the child's copy of the test state. The present `wait(stop)` is an example: if `eventfd_read` fails, the child prints the failure and then exits with 0. The exit status is the channel that the parent does see, so a failed read must end the child with a nonzero status. For the same reason `life` should return whether it succeeded, and false should end the child with status 1 before it reports itself ready.

That result matters for the test that forks a child after `init`. It calls `waitpid(child, nullptr, 0)` and ignores what comes back, so a child that crashes in `deinit` goes unnoticed as long as the parent's socket survives. If that `fork` fails, `waitpid` is called with -1 and the test goes on without having tested anything. With the status checked and returned through `life`, both cases reach the test process. A child that gets through `deinit` calls `_exit(0)`, so the check holds for a working library.

The program that refuses every request has a subtler problem. The call to `shutdown` exists so that its wait ends even if no client came. In that case `accept` returns -1, `read` on -1 also returns -1, and `static_cast<size_t>(size)` turns this into the largest `size_t`. The `std::string` constructor then throws `std::length_error` in the forked process, where the test framework probably catches it and carries on with the remaining tests in the wrong process. Checking each call and leaving through `_exit` prevents that: a failed `accept` gives status 2 and a failed `read` gives status 3. The parent must then check the status, and a failed `fork` must stop the test before it runs the tool against a listener that nobody serves.

In `orbdiag()`, `std::system` returns -1 if the shell could not be started, and a signal status if it was killed. Both end up as -1 in `Outcome`, so the reader sees a wrong number and no cause. A failure with the command line and either the errno text or the signal belongs there. An ordinary nonzero exit must not fail at this point, since several tests expect 1 or 2.

The new behaviour needs tests of its own, because it shows only when something goes wrong. `EXPECT_NONFATAL_FAILURE` from the same test framework fits: it requires exactly one failure containing a given text and absorbs it. One test uses a `life` that returns false and one that raises SIGKILL, and expects exit status 1 and signal 9 respectively. The other sends SIGKILL to a running program without going through `kill()`, and expects `end()` both to return -1 and to name the signal. That test must first assert that the pid is positive, for the reason given for `kill()`.

I compare the text only up to the signal number, since the name in parentheses comes from `strsignal` and may differ between C libraries. The existing tests can keep their calls, because `Program` takes the same arguments and only the single `life` in use has to return a value.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
 // Programs with the desktop's libdiag, and `orbdiag` as their diagnostic service.
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -14,48 +15,97 @@
 
 namespace {
 
+// How a process ended, in words for the message of a failed check.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "no status";
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the end of a child. Its status as waitpid gives it. If waitpid fails, the test fails
+// too, and the result is -1, which stands neither for an exit nor for a signal.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid) return status;
+  ADD_FAILURE() << "waitpid: " << strerror(errno);
+  return -1;
+}
+
 // A program with libdiag, one registered command and a place for packets. It lives until end().
 class Program {
  public:
-  using Life = std::function<void(const HostDiag&)>;
-
-  // `life` runs in the program after the set-up, also of the control thread.
+  using Life = std::function<bool(const HostDiag&)>;
+
+  // `life` runs in the program after the set-up, also of the control thread. If it returns false,
+  // the program ends with status 1 and the test fails.
   Program(const std::string& socket, const std::string& packets, const Life& life = nullptr) {
-    // The child writes this once its set-up is done; the parent blocks reading it, so the
-    // constructor returns only when the control socket is served.
-    UniqueFd ready(eventfd(0, EFD_CLOEXEC));
+    // The child writes a byte once its set-up is done; the parent blocks reading it, so the
+    // constructor returns only when the control socket is served. If the child ends before that,
+    // the parent reads the end of the file instead.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe2(ends, O_CLOEXEC)) << strerror(errno);
+    const UniqueFd ready(ends[0]);
+    UniqueFd readyInChild(ends[1]);
     // The child never returns from run, so only the parent leaves the constructor.
     mPid = fork();
+    if (mPid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
     if (mPid == 0) {
       // The child is killed if the test process dies first.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       // Set before run loads the library in the child, which reads the variables as it loads.
       setenv("ORB_DIAG_SOCKET", socket.c_str(), 1);
       setenv("ORB_DIAG_FILE", packets.c_str(), 1);
-      run(ready.get(), mStop.get(), life);
-    }
-    wait(ready.get());
+      run(readyInChild.get(), mStop.get(), life);
+    }
+    // From here on only the child can write, so its death ends the read.
+    readyInChild.reset();
+    char byte = 0;
+    if (mPid > 0 && read(ready.get(), &byte, 1) != 1) {
+      const int status = finish();
+      ADD_FAILURE() << "The program ended before it was ready: " << endOf(status);
+    }
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
-  ~Program() { end(); }
+  // A program that the test has not ended itself must still end well.
+  ~Program() {
+    if (mPid > 0) {
+      EXPECT_EQ(0, end());
+    }
+  }
 
   pid_t pid() const { return mPid; }
-  void kill() const { ::kill(mPid, SIGKILL); }
-  // Lets the program return. Its exit status, or -1 for a signal.
+  void kill() {
+    // Without a program, the pid -1 would address every process that the test may signal.
+    if (mPid <= 0) return;
+    EXPECT_EQ(0, ::kill(mPid, SIGKILL)) << strerror(errno);
+    mKilled = true;
+  }
+  // Lets the program return. Its exit status, or -1 for a signal or without a program. A signal
+  // that does not come from kill() fails the test.
   int end() {
+    const int status = finish();
+    if (WIFSIGNALED(status) && !mKilled) {
+      ADD_FAILURE() << "The program ended with " << endOf(status);
+    }
+    // A killed child has no exit status and yields -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Lets the program return and waits for it. Its status as waitForEnd gives it, or -1 without a
+  // program.
+  int finish() {
     // Already ended, or fork failed.
     if (mPid <= 0) return -1;
     // Wakes the child's wait on mStop, after which run exits with 0.
     eventfd_write(mStop.get(), 1);
-    int status = 0;
-    EXPECT_EQ(mPid, waitpid(mPid, &status, 0));
+    const int status = waitForEnd(mPid);
     mPid = -1;
-    // A killed child has no exit status and yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   // A payload of "exit" ends the program with status 7; any other is written as the text of a
   // packet.
   static void* onCommand(void* request, uint16_t length) {
@@ -76,23 +126,21 @@
     static const diagpkt_user_table_type kTable = {0, 0xFF, 0x12, 1, 0, &kEntry};
     diag.registerTable(&kTable);
     diag.init(nullptr);
-    // life runs before ready is signalled, so the parent's constructor also waits for it.
-    if (life) life(diag);
-    eventfd_write(ready, 1);
-    wait(stop);
-    exit(0);
-  }
-
-  // Blocks until the counter is nonzero; eventfd_read returns 0 on success.
-  static void wait(int event) {
+    // life runs before ready is written, so the parent's constructor also waits for it.
+    if (life && !life(diag)) exit(1);
+    // A failed check in this process would not count in the test, so the exit status tells it.
+    if (write(ready, "r", 1) != 1) exit(2);
+    // Blocks until the counter is nonzero; eventfd_read returns 0 on success.
     eventfd_t value = 0;
-    EXPECT_EQ(0, eventfd_read(event, &value));
+    exit(eventfd_read(stop, &value) == 0 ? 0 : 3);
   }
 
   static const HostDiag* theDiag;
   // Created before the constructor body forks, so parent and child share the same eventfd.
   const UniqueFd mStop{eventfd(0, EFD_CLOEXEC)};
   pid_t mPid = -1;
+  // Whether kill() has sent its signal.
+  bool mKilled = false;
 };
 
 const HostDiag* Program::theDiag = nullptr;
@@ -111,6 +159,10 @@
     const std::string err = directory / "err";
     const std::string line = built(ORBDIAG) + " " + arguments + " >" + out + " 2>" + err;
     const int status = std::system(line.c_str());
+    if (!WIFEXITED(status)) {
+      // std::system itself gives -1 with errno when it cannot start the shell.
+      ADD_FAILURE() << line << ": " << (status == -1 ? strerror(errno) : endOf(status));
+    }
     // The exit status, or -1 when the shell ended by a signal, with both outputs read back from
     // their files.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
@@ -128,6 +180,24 @@
   const std::string socket = directory / "control";
   const std::string packets = directory / "packets";
 };
+
+TEST_F(HostDiagToolTest, ProgramThatEndsBeforeItIsReadyFailsTheTest) {
+  // The constructor returns in both cases, and its failure tells how the program ended.
+  EXPECT_NONFATAL_FAILURE(
+      Program program(socket, packets, [](const HostDiag&) { return false; }),
+      "The program ended before it was ready: exit status 1");
+  EXPECT_NONFATAL_FAILURE(
+      Program program(socket, packets, [](const HostDiag&) { return raise(SIGKILL) == 0; }),
+      "The program ended before it was ready: signal 9");
+}
+
+TEST_F(HostDiagToolTest, ProgramEndedByAnUnexpectedSignalFailsTheTest) {
+  Program program(socket, packets);
+  ASSERT_GT(program.pid(), 0);
+  // Not through Program::kill, so that end() takes the signal for a crash.
+  ASSERT_EQ(0, kill(program.pid(), SIGKILL));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(-1, program.end()), "The program ended with signal 9");
+}
 
 TEST_F(HostDiagToolTest, SwitchesAndTellsTheState) {
   // The program has a packet file, so it starts on; the tool prints the reply without its leading
@@ -221,13 +291,20 @@
     // A child forked after init, ending its copy of the library, must not remove or stop the
     // parent's socket.
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return false;
+    }
     if (child == 0) {
       // Like the normal end, but without exit(), because the parent's threads may have held locks
       // of a sanitizer.
       diag.deinit();
       _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // The check only prints here, in the program; the result carries the failure to the test.
+    const int status = waitForEnd(child);
+    EXPECT_EQ(0, status) << "The forked child ended with " << endOf(status);
+    return status == 0;
   });
   EXPECT_EQ(0, orbdiagAt(socket, "status").status);
   EXPECT_EQ(0, parent.end());
@@ -243,17 +320,22 @@
   ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
   ASSERT_EQ(0, listen(listener.get(), 1));
   const pid_t other = fork();
+  ASSERT_GE(other, 0) << "fork: " << strerror(errno);
   if (other == 0) {
+    // Each call that can fail has an exit status of its own.
     const int client = accept(listener.get(), nullptr, nullptr);
+    if (client < 0) _exit(2);
     char request[64] = "";
     const ssize_t size = read(client, request, sizeof request);
+    if (size < 0) _exit(3);
     const std::string reply = "error " + std::string(request, static_cast<size_t>(size));
     _exit(write(client, reply.data(), reply.size()) > 0 ? 0 : 1);
   }
   const Outcome outcome = orbdiagAt(socket, "command 00ff");
   // Wakes the child's accept if the tool never connected.
   shutdown(listener.get(), SHUT_RDWR);  // the program's wait ends even if no client came
-  waitpid(other, nullptr, 0);
+  const int status = waitForEnd(other);
+  EXPECT_EQ(0, status) << "The refusing program ended with " << endOf(status);
   EXPECT_EQ(1, outcome.status);
   EXPECT_EQ("", outcome.out);
   // The text after "error " goes to standard error with status 1, showing the request the tool
